The rank filter benchmark still reports figures when our side has not done its work. If the filter's execute entry refuses a run, the time of that refusal is kept as one of our measurements, and medians and a ratio are still produced, so a broken filter can look like one that meets the 1.5 goal. Failure to get the images, or to write the pixels into the source completely, also goes unnoticed. In these cases the benchmark should stop for that size, say what failed, and give no times or ratio, because those numbers would mislead.

The benchmark compares two medians, and its goal is a ratio of at most 1.5. That comparison only means something if our filter really ran, and ran on the same pixels as cv::medianBlur. The present code checks the first condition without acting on it and does not check the second at all.

When desc.execute answers something other than 1, the code calls state.SkipWithError and then carries straight on. SkipWithError only marks the benchmark as failed; it does not leave the function or the loop. The next statement therefore adds seconds(start) to the "ours" figures, cv::medianBlur runs, and the remaining rounds follow. After the loop, both medians are computed and the counters are set as if nothing had happened. The header promises a printed ratio, so a reader of the output probably sees an ordinary result beside the library's error.

The direction of the error makes it worse. A record that is refused costs almost no time, so the failure looks like speed. Suppose that every call returns 0 after 0.01 ms and OpenCV takes 20 ms. The median of ours is then 0.01 ms and the ratio is 0.0005, far below the goal. Now suppose that one of five runs fails and the other four take 30 ms. The median is still 30 ms and the ratio 1.5, with no hint in the figures that a run was lost. With the new code, both cases end at the first failed run, and neither reaches the medians.

The setup has the same gap. imgAlloc returns 0xFFFF when no number is free or the image is refused, and bmpWriteRow returns the number of pixels it moved, but both results are ignored. Images start zero-filled, so if the write of row 100 moved 0 pixels, that row would stay black in our source, while the cv::Mat reads the shared pixels directly. The two sides would then time different images. I treat a missing buffer and a row shorter than kSide as the same kind of failure, with one message that differs from the filter's own.

For the loop, I considered simply not adding the figure of a failed run and continuing with the others. That would leave a median of fewer runs than asked for, or of none, and Median gives 0 for an empty list, which again produces a perfect ratio. Discarding the whole size is more honest: a filter that fails once on a fixed image with a fixed record is not in a state worth timing. So the first failure ends the inner loop, and a flag carries the fact outwards.

The flag is needed because a break in the inner loop only leaves the rounds, not the loop over state. Only one iteration is probably registered, but I do not want correctness to depend on that, so the outer loop breaks on the flag as well. Leaving the loop early is allowed once SkipWithError has been called, and so is returning before the loop starts, which is what a failed setup does.

The buffers still have to be given back on each path. After a filter failure, the existing imgFree calls run first and the return comes after them, so the next size does not start with fewer free buffers. The setup failure frees both numbers itself; imgFree answers FALSE for a number that was not taken, so passing 0xFFFF is harmless. The header comment should also say that a failure yields a message and no figures, since it now describes the output incompletely.

On a healthy run the same calls are made in the same order, and the timed section keeps its single comparison with 1, so the figures remain comparable with earlier ones. The checks on the rows run before any clock is started. To verify the failure path, it is enough to set the record's dSize temporarily to 60, outside the documented range of 2 to 50: execute should return 0, and the benchmark should show the error with no medians or ratio.

@@ -4,7 +4,10 @@
 // a 7 x 7 square there) on the same pixels in the same run; and, for 3 x 3,
 // scipy.ndimage.median_filter (Debian's /usr/bin/python3, best of three).
 // Prints each side's median time of the runs and the ratio ours / peer; the
-// goal is a ratio of at most 1.5.
+// goal is a ratio of at most 1.5. When the images cannot be set up or the
+// rank filter fails in any run, that size is reported as an error and gets
+// no times and no ratio: a refused run takes next to no time and would pass
+// for a fast one.
 #include <imgproc/filters.h>
 #include <kpx/kpx.h>
 #include <runs.h>
@@ -90,8 +93,18 @@
     const int size = int(state.range(0));
     WORD source = imgAlloc(kSide, kSide, 1);
     WORD destination = imgAlloc(kSide, kSide, 1);
-    for (int y = 0; y < kSide; ++y)
-        bmpWriteRow(source, 0, y, kSide, pixels().data() + size_t(y) * kSide, 0);
+    // 0xFFFF is imgAlloc's answer when it has no buffer to give. A row that is not written whole
+    // counts as a failure too, because the two sides would then filter different images.
+    bool failed = source == 0xFFFF || destination == 0xFFFF;
+    for (int y = 0; y < kSide && !failed; ++y)
+        failed = bmpWriteRow(source, 0, y, kSide, pixels().data() + size_t(y) * kSide, 0) != kSide;
+    if (failed) {
+        // imgFree only answers FALSE for a number that was not taken.
+        imgFree(source);
+        imgFree(destination);
+        state.SkipWithError("the images could not be set up");
+        return;
+    }
     // The matrix uses the shared pixels without copying them. The const_cast holds up only because
     // medianBlur reads in and writes to out.
     cv::Mat in(kSide, kSide, CV_8UC1, const_cast<uint8_t*>(pixels().data()));
@@ -106,8 +119,13 @@
         // touch both.
         for (int run = 0; run < benchruns::RunCount(); ++run) {
             auto start = std::chrono::steady_clock::now();
-            if (desc.execute(source, destination, &record, 0) != 1)
+            if (desc.execute(source, destination, &record, 0) != 1) {
+                // The time of a failed run is no figure, and a median of the runs before it would
+                // hide the failure, so the measurement ends here.
                 state.SkipWithError("the rank filter failed");
+                failed = true;
+                break;
+            }
             figures.Add(step, "ours", seconds(start));
             // The clock is started afresh, so storing the first figure is not charged to OpenCV.
             start = std::chrono::steady_clock::now();
@@ -115,9 +133,15 @@
             cv::medianBlur(in, out, size);
             figures.Add(step, "opencv", seconds(start));
         }
+        // SkipWithError does not leave the loop by itself.
+        if (failed)
+            break;
     }
     imgFree(source);
     imgFree(destination);
+    // The error is all there is to report: no counters, no printed ratio.
+    if (failed)
+        return;
     const double ours = figures.Median(step, "ours");
     const double peer = figures.Median(step, "opencv");
     state.counters["ours_ms"] = ours * 1e3;
